When a lightning storm powerup is caught while an earlier storm is still striking, the two sets of strikes overlap, so bolts can land almost together and the tuned spacing is lost. A storm caught during another should carry on after it, at the same spacing.

Catching PU_LIGHTNING_STORM schedules t.stormStrikes events of kind 2. The delay `at` always starts at 0 and grows by rangeRandom(t.stormSpacing) after each event. This is right for a single storm. But nothing checks whether kind 2 events are already pending, so a second storm lays its own timeline over the first, and stormSpacing no longer governs the gap between neighbouring strikes.

Take a fixed spacing of 0.5 and three strikes, with the second storm caught 0.6 seconds after the first. One strike of the first storm is still pending, due in 0.4 seconds. Today the new strikes are due in 0, 0.5 and 1 seconds, so two bolts fall only 0.1 seconds apart. With the new storm queued, its strikes are due in 0.9, 1.4 and 1.9 seconds, each 0.5 after the one before. When no strike is pending, the delays remain 0, 0.5 and 1, and no extra random number is drawn.

Cancelling the pending strikes, as the PU_POWERUP_NET case does with its own event, would also restore the spacing, but the player would lose strikes already earned. I prefer to start the new storm one spacing after the latest pending strike. The scheduler exposes its events through getFirstEvent, and each event carries its trigger and elapsed time, so the remaining delay can be worked out without storing any storm state in the server. The scheduler also saves both values, so a storm resumed from a save should queue the same way.

The search has to take the latest delay over all kind 2 events, because a third storm must wait for the second as well. An event that is overdue but has not yet fired counts as a delay of 0, so it still holds the next storm back by one spacing. Cancelled events have a different kind and are ignored. The queued strikes keep kind 2, so whatever cancels a storm's remaining strikes should cover them too. A test should catch two storms with equal spacing bounds and check that all the pending delays are one spacing apart, and that a lone storm still starts at 0.

@@ -62,6 +62,17 @@
         *range = t.launchSpeedPowerup;
         *gravity = t.gravityPowerup;
     }
+}
+
+// Seconds until the latest pending event of the kind is due, or -1 when none is pending. An
+// overdue event counts as due now.
+float latestPendingDelay(const gameScheduler& scheduler, int32_t kind)
+{
+    float latest = -1.0f;
+    for (const gameSchedulerEvent* event = scheduler.getFirstEvent(); event; event = event->next)
+        if (event->kind == kind)
+            latest = std::fmax(latest, std::fmax(event->trigger - event->elapsed, 0.0f));
+    return latest;
 }
 
 float distance3(const float* a, const float* b)
@@ -376,9 +387,10 @@
             break;
         case PU_LIGHTNING_STORM: {
             // The first strike is due at once and each later one a random spacing after the one
-            // before: with a fixed spacing of 0.5, three strikes fall at 0, 0.5 and 1. Nothing is
-            // cancelled first, so a second storm adds to a running one.
-            float at = 0.0f;
+            // before: with a fixed spacing of 0.5, three strikes fall at 0, 0.5 and 1. A storm
+            // caught while another runs starts one spacing after that one's last strike.
+            const float pending = latestPendingDelay(m_scheduler, 2);
+            float at = pending < 0.0f ? 0.0f : pending + rangeRandom(t.stormSpacing);
             for (int i = 0; i < t.stormStrikes; ++i) {
                 m_scheduler.schedule(2, at, 0.0f);
                 at += rangeRandom(t.stormSpacing);
